The tests for date and time text cover only part of what sdatetime.h documents. The day half is checked only for one afternoon time, and only with the default AM and PM. Formatting with the day-half words of a locale is not checked, and neither is FormatDate for plain dates. Please extend the tests to cover two-digit years, unpadded 24-hour times, the padded 12-hour hour, the change of day half at noon, locale words (also in another zone and for an invalid time), and plain dates including unusually short, long and invalid ones. A regression in displayed dates should fail a test.

The format tests work from a table of patterns applied to one fixed time, 14:05:09.042 on 7 March 2008. The only row that uses tt is "h:mm tt", which expects "2:05 PM". An implementation that always wrote PM would satisfy that row. The same holds for the time fields: H, m and s appear only doubled in the neighbouring rows, so a mistake in their unpadded forms would go unnoticed, and yy does not appear at all.

Two documented entry points need checks of their own. SDateTime has a second Format overload that takes the day-half words of a locale, and FormatDate formats an SDate with no time zone involved. Both are declared in sdatetime.h with a clear contract, so I can derive the expected texts from that contract and need not guess at the implementation. This is purely a matter of test coverage, and no production behaviour has to change.

For the missing tokens, the existing table is the right place, because each case is just another pattern on the same time. With that time, "hh:mm tt" must give "02:05 PM", where the present "h:mm tt" row gives "2:05 PM". "H:m:s" must give "14:5:9", which shows three unpadded fields at once. "dd/MM/yy" must give "07/03/08", which covers the short year and also shows that a slash passes through as it is.

The day half needs several times rather than several patterns, so it does not fit that table and gets a test of its own. The useful points are the two sides of noon and the two ends of the day: 00:00 and 11:59 belong to the first half, 12:00 and 23:59 to the second. I format each with the pattern "tt" alone, once with the default words and once with words passed in. I keep the hour number out of these rows, because the header does not spell out what h prints at midnight, and an expectation should rest on something documented.

For the locale words I choose "ap." and "ip.", which differ from the defaults and contain no pattern letters, so a failure points to the choice of word. Two more checks use 14:05 UTC. The pattern "'tt' h:mm tt" must give "tt 2:05 ip.", because quoted text stays as it is while the unquoted tt is replaced. In the zone GMT-5 the same instant is 09:05, so "h:mm tt" must give "9:05 ap.". That catches an overload which picks the word from the UTC hour and not from the hour in the requested zone.

Invalid values matter as well. The present check shows that a default-constructed SDateTime formats as empty text through the ordinary overload. The overload with words is described as doing the same, so I put the matching check directly beside it, with the pattern "tt". If that overload skipped the validity test, it would probably return one of the words there.

FormatDate gets a small table of its own that carries the date in each row. For 7 March 2008, "yyyy-MM-dd" gives "2008-03-07" and "d.M.yyyy" gives "7.3.2008". "HH:mm" gives "00:00", because the date is taken at midnight. The year is documented as at least four digits, so year 987 must come out as "0987", while year 67544 must keep its five digits; SDate holds a full 32-bit year, and truncation would be an easy mistake. A default-constructed SDate and 30 February 2008 must both give empty text.

I considered sending the FormatDate cases through SDateTime at midnight and comparing the two results, but then an error shared by both functions would cancel out. Literal expected texts are clearer and match how the existing rows are written. All the new times are built with STimeZone::TZ_UTC and formatted in UTC or in a fixed offset, so the machine's local zone cannot affect them. The comment at the top summarises what is covered, so it should mention plain dates and day-half words too.

@@ -1,4 +1,5 @@
-// Date-times: zones, OLE DATE conversions, format patterns, the current time, day 100.
+// Date-times: zones, OLE DATE conversions, format patterns for times and plain dates, day-half
+// words, the current time, day 100.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,9 @@
         {u"yyyy-MM-dd HH:mm:ss.SSS", u"2008-03-07 14:05:09.042"},
         {u"yyyy-MM-dd-HH-mm-ss", u"2008-03-07-14-05-09"},
         {u"h:mm tt", u"2:05 PM"},
+        {u"hh:mm tt", u"02:05 PM"},
+        {u"H:m:s", u"14:5:9"},
+        {u"dd/MM/yy", u"07/03/08"},
         {u"'at' HH 'o''clock'", u"at 14 o'clock"},
     };
     for (const Row& row : rows)
@@ -78,8 +82,55 @@
     EXPECT_EQ(t.Format(SWCharString(u"yyyy-MM-dd HH:mm"), plusTwo), SWCharString(u"2008-03-07 16:05"));
     // A default-constructed date-time formats as an empty string.
     EXPECT_EQ(SDateTime().Format(SWCharString(u"yyyy")), SWCharString());
+    EXPECT_EQ(SDateTime().Format(SWCharString(u"tt"), STimeZone::TZ_UTC, SWCharString(u"ap."), SWCharString(u"ip.")),
+              SWCharString());
     EXPECT_FALSE(SDateTime(2008, 2, 30, 0, 0, 0, 0).IsValid());
     EXPECT_FALSE(SDateTime(2008, 2, 3, 24, 0, 0, 0).IsValid());
+}
+
+// The second half of the day starts at noon. Words passed in take the place of AM and PM, the half
+// is that of the hour in the requested zone, and a quoted tt stays as it is.
+TEST(SDateTime, DayHalfWords) {
+    const SWCharString am(u"ap.");
+    const SWCharString pm(u"ip.");
+    struct Row {
+        int h, mi;
+        const char16_t* standard;
+        const char16_t* locale;
+    };
+    const Row rows[] = {
+        {0, 0, u"AM", u"ap."}, {11, 59, u"AM", u"ap."}, {12, 0, u"PM", u"ip."}, {23, 59, u"PM", u"ip."},
+    };
+    for (const Row& row : rows) {
+        const SDateTime t(2008, 3, 7, row.h, row.mi, 0, 0, STimeZone::TZ_UTC);
+        EXPECT_EQ(t.Format(SWCharString(u"tt"), STimeZone::TZ_UTC), SWCharString(row.standard)) << row.h;
+        EXPECT_EQ(t.Format(SWCharString(u"tt"), STimeZone::TZ_UTC, am, pm), SWCharString(row.locale)) << row.h;
+    }
+    const SDateTime t(2008, 3, 7, 14, 5, 0, 0, STimeZone::TZ_UTC);
+    EXPECT_EQ(t.Format(SWCharString(u"'tt' h:mm tt"), STimeZone::TZ_UTC, am, pm), SWCharString(u"tt 2:05 ip."));
+    const STimeZone minusFive = STimeZone::FromName(SWCharString(u"GMT-5"));
+    EXPECT_EQ(t.Format(SWCharString(u"h:mm tt"), minusFive, am, pm), SWCharString(u"9:05 ap."));
+}
+
+// A plain date formats as at midnight, with a year of at least four digits that is never cut.
+TEST(SDate, FormatDatePatterns) {
+    struct Row {
+        SDate date;
+        const char16_t* pattern;
+        const char16_t* out;
+    };
+    const Row rows[] = {
+        {SDate(2008, 3, 7), u"yyyy-MM-dd", u"2008-03-07"},
+        {SDate(2008, 3, 7), u"d.M.yyyy", u"7.3.2008"},
+        {SDate(2008, 3, 7), u"HH:mm", u"00:00"},
+        {SDate(987, 3, 7), u"yyyy", u"0987"},
+        {SDate(67544, 12, 31), u"yyyy-MM-dd", u"67544-12-31"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatDate(row.date, SWCharString(row.pattern)), SWCharString(row.out))
+            << SWCharString(row.pattern).ToUtf8();
+    EXPECT_EQ(FormatDate(SDate(), SWCharString(u"yyyy")), SWCharString());
+    EXPECT_EQ(FormatDate(SDate(2008, 2, 30), SWCharString(u"yyyy")), SWCharString());
 }
 
 // The whole part counts days from 30 December 1899 and the fraction is the time of day, also for
